Scrolling the main window during a command can leave the scroll bar wrong. Lines that arrived since the last full redraw are in the display buffer, but a scroll gives the bar only a new value and keeps its old range, so the thumb can sit at the bottom while the pane shows older lines. The bar should match the buffer after every scroll, including one that cannot move any further, and when the window is first shown. A relative scroll by a very large amount must also stop at the end it was heading for, not the opposite one.

The scroll bar has two properties that depend on the buffer: its range, 0 to the largest top line, and its value, the current top line. `scrollMainWindow` updates only the value, through `setScrollbarValue`. That is enough only while the range is still correct from an earlier redraw, and during a running command it often is not.

The display buffer appends lines as output is produced and keeps the view at the end while doing so. The bar's range is set by the buffer's own redraw, which happens less often than the appends. Between two redraws the top line and the largest top line can both be ahead of what the bar knows. A scroll handled in that gap works with current buffer numbers and writes the result to a bar that still has the old range.

Take 20 visible rows and a bar last set for 120 lines, so its range is 0 to 100. Fifty more lines arrive, and the top line and the largest top line are both 150. Scrolling 10 lines toward older text gives a `wanted` of 140, and the buffer moves there. Today the bar then receives 140 with a maximum of 100, and a native control probably pins that to 100, so the thumb stays at the bottom. With the range set to 0 to 150 first, the value 140 lands in its proper place.

The stale range also affects dragging. The Windows layer passes an absolute top line to `scrollMainWindow`, probably the position read from the thumb. With a maximum of 100, no drag can ask for the lines from 101 to 150. Once any scroll refreshes the range, the next drag can reach them.

I will put the range and the value into one small helper, `syncScrollBar`, which takes the top line and reads the largest top line from the buffer. The range has to be set before the value, or the value would still be checked against the old maximum. The helper also takes over the null test on `mainWnData.scrollBar`. The alternative is to request a forced display redraw from the scroll, but that brings in the buffer's forwarding and redraw bookkeeping for what is only a missing range update.

The early return for `wanted == current` needs the same care. In the example, a push toward newer lines at top line 150 clamps back to 150 and returns, so the bar keeps its old range even though the user has just touched it. I will update the bar there too, but still skip `redrawOutputPane`, because a push against an end is documented to repaint nothing and the redraw count should not rise for it.

`showMainWindow` has a related gap. It sizes the window if needed, shows it and repaints it, but never touches the scroll bar. Text written before the window appears is probably already in the buffer by then, so I will update the bar just before `showWindow`, after any pending resize. If an earlier redraw already set the bar, this writes the same numbers again and does no harm.

The other fault is the subtraction `current - amount`, done in `int`. A caller that wants the newest line could reasonably pass the most negative `int` as a relative amount. From top line 150 that asks for 2147483798, which does not fit in an `int`. The overflow is undefined behaviour and in practice wraps to a negative number, so the clamp sends the view to line 0, the opposite end. Computing the requested line as `int64_t` keeps it positive, and the clamp then gives 150. Comparing the clamped line with the requested one also shows whether an end was passed, so `gScrollTrackStart` is reset in exactly the same cases as now.

For the upper limit I will use `displayLargestTopLine` in place of the local formula. Its documented value is the line count minus the visible rows, but at least 0, which is what the present expression computes, and it is also the limit that `setDisplayTopLine` applies. The clamp and the bar's range then come from the same source. The command thread can still append a line between two of these reads, so the bar may briefly lag by that line, and the buffer's next redraw corrects it.

A test should append lines without a redraw, scroll by a small amount, and check both the maximum and the value of the bar. A second case should push against the end with a stale range and check that the maximum is updated while `outputPaneRedrawCount` stays the same. A third should pass the smallest and largest `int` as relative amounts and expect the largest top line and line 0 respectively, with the tracking start reset to 0 each time.

@@ -2,14 +2,16 @@
  * Runs the main output window on top of native window calls: creation, showing, scrolling, sizing
  * and repainting. Its state lives in file-level variables and mainWnData, whose window may be
  * null, so functions that act on that window test it first. A scroll updates the display buffer,
- * then the scroll bar, then the pane. Widths follow from the output line length through
- * mainWindowMinWidth.
+ * then the scroll bar, then the pane. The scroll bar gets its range together with its value,
+ * because lines may have arrived since the last redraw of the display. Widths follow from the
+ * output line length through mainWindowMinWidth.
  */
 #include "zek/gui/main_window.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "zek/gui/custom_events.h"
@@ -33,6 +35,15 @@
 bool gResizePending = false;
 std::atomic<uint32_t> gRedraws{0};
 
+// Makes the scroll bar agree with the display buffer, whose top line is topLine. The buffer grows
+// between redraws, so the range the bar was last given may be too short for the value. The range
+// goes first: a value beyond the old maximum would be cut to it.
+void syncScrollBar(int topLine) {
+    if (mainWnData.scrollBar == nullptr) return;
+    setScrollbarRange(mainWnData.scrollBar, 0, displayLargestTopLine());
+    setScrollbarValue(mainWnData.scrollBar, topLine);
+}
+
 } // namespace
 
 int zek_createMainWindow() {
@@ -47,6 +58,8 @@
     // A pending resize is carried out before the window appears, so it is first seen at its new
     // width; the flag is cleared at the end.
     if (gResizePending) sizeOutputWindowForLineLength();
+    // Text may have reached the buffer before the window appears; the bar starts out matching it.
+    syncScrollBar(displayTopLine());
     showWindow(mainWnData.window);
     myUpdateWindow(mainWnData.window);
     gResizePending = false;
@@ -75,18 +88,23 @@
 
 void scrollMainWindow(int amount, bool absolute) {
     const int current = displayTopLine();
-    const int largest = std::max(displayLineCount() - getOutputDisplayRows(), 0);
-    int wanted = absolute ? amount : current - amount;
-    if (wanted < 0 || wanted > largest) {
-        wanted = std::clamp(wanted, 0, largest);
+    const int largest = displayLargestTopLine();
+    // Computed in 64 bits: a relative amount near the limits of int would otherwise overflow and
+    // send the view to the opposite end.
+    const int64_t asked = absolute ? int64_t{amount} : int64_t{current} - amount;
+    const int wanted = static_cast<int>(std::clamp<int64_t>(asked, 0, largest));
+    if (wanted != asked)
         gScrollTrackStart = 0; // an accelerating scroll that hit the end starts slowly again
+    // This test follows the clamping, so pushing against an end repaints nothing but still resets
+    // the tracking start. The scroll bar is brought up to date even then, since its range may be
+    // older than the buffer's last lines.
+    if (wanted == current) {
+        syncScrollBar(current);
+        return;
     }
-    // This test follows the clamping, so pushing against an end repaints nothing but still resets
-    // the tracking start.
-    if (wanted == current) return;
     // The scroll bar gets the line that the buffer reports back, not the one asked for.
     const int top = setDisplayTopLine(wanted);
-    if (mainWnData.scrollBar != nullptr) setScrollbarValue(mainWnData.scrollBar, top);
+    syncScrollBar(top);
     redrawOutputPane();
 }
 
